When the executable under test hangs, crashes or cannot be started, the command test misreports it. A failed start and a timeout both put "still running" into the error text, which also satisfies the check that a locked folder is refused as "running". Output written before a timeout is lost, and a crash shows only as exit code -1. Each case should be reported as what it is, with any output kept.

The helper run() starts the executable and waits up to 120000 ms. If waitForFinished returns false, it kills the process, stores "still running" in err and returns. That return value covers two situations, because waitForFinished also returns false when the process never started. A non-executable binary is therefore reported as a program that is still running, which sends the reader looking for a hang that did not happen.

The invented text also leaks into the assertions. Run::err is meant to be what the executable wrote, and the locked-folder block checks that it contains "running". Suppose that run hangs. At present exitCode is -1, out is empty and err is "still running", so the text check passes on the helper's own words and only the exit code comparison fails, without printing err. With the new lines exitCode is still -1, but err is whatever the process wrote before it was killed. If it wrote nothing, the text check fails as it should, and a separate failure says that the executable was killed after two minutes.

Rewording the message so that it avoids "running" would cure this one collision, but the helper's text would still be mixed with the program's, and the next check could match it again. A further field in Run would keep them apart, but every caller would have to remember to print it. I prefer ADD_FAILURE inside run(): it works in a function that returns a value, it needs nothing from the callers, and the test support code for the server already reports its own setup problems that way. None of the expected outcomes is a timeout, a crash or a failed start, so these failures cannot disturb a run that ends normally.

To tell a failed start from a timeout I check p.error() against QProcess::FailedToStart after the single wait. An extra waitForStarted call would work too, but it brings a second time limit for no gain. A process that never started has no output, so that branch returns at once with errorString() in the failure. For a timeout I read both streams after the kill, so progress lines printed before the hang survive. A crash already keeps its output today but yields only -1; for a process that writes "abc" to standard error and then aborts, the result stays -1 and "abc", and the failure now says that it crashed and quotes the text. If the process ends by itself just between the time limit and the kill, it still counts as a timeout, which is right because it exceeded the limit.

exitCode keeps its default of -1 in all three cases and takes p.exitCode() only after a normal exit, so the comparisons with expected codes behave as before. The comment on exitCode has to mention the failed start as well. In the locked-folder block I also stream err into the exit code check, so an unexpected code comes with the program's explanation. The existing checks on exit code and text pin the normal path and stay as strict as they are; a separate test that provokes a hang would cost two minutes and is not worth it.

@@ -446,8 +446,10 @@
 protected:
     struct Run
     {
-        // Stays -1 on a timeout or crash, so it never equals an expected exit code.
+        // Stays -1 on a failed start, a timeout or a crash, so it never equals an expected exit
+        // code.
         int exitCode = -1;
+        // Only what the executable wrote; run reports its own findings as test failures.
         QString out;
         QString err;
     };
@@ -460,18 +462,28 @@
         p.start(velmora::test::velmoraExecutable(),
                 {QStringLiteral("--home"), site().folder(), QStringLiteral("--copy-database-to"), connection});
         Run r;
-        // Waits up to 120000 ms (two minutes). On timeout the process is killed and reaped, and
-        // err is set so assertions on err fail with a clear reason.
-        if (!p.waitForFinished(120000)) {
+        // Waits up to 120000 ms (two minutes). The wait also fails when the process never started,
+        // and then there is no output to read.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the executable did not start: " << p.errorString().toStdString();
+            return r;
+        }
+        // On timeout the process is killed and reaped; what it wrote until then is still read.
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("still running");
-            return r;
-        }
-        // A crash counts as -1 instead of whatever exit code Qt reports for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // A crash counts as -1 instead of whatever exit code Qt reports for it.
+        if (!finished)
+            ADD_FAILURE() << "the executable was killed after two minutes; it wrote:\n"
+                          << r.out.toStdString() << r.err.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the executable crashed; it wrote:\n" << r.out.toStdString() << r.err.toStdString();
+        else
+            r.exitCode = p.exitCode();
         return r;
     }
 
@@ -529,7 +541,7 @@
         // sees the program as running on the folder.
         ASSERT_TRUE(running.tryLock(0));
         const Run result = run(server);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String("running"))) << result.err.toStdString();
         EXPECT_EQ(configured(), file);
     }
